The host channel tests send their calls through the main window alone, although each further window the process opens has a host channel of its own. A window theme applied to the wrong window, or a microphone permission kept per window, would therefore go unnoticed. Please cover calls made from a further window: the theme must change just the calling window, cursor bumps from both windows must act on the same cursor, the microphone permission and termination must be common to both, and the work area size must be available to a further window that goes full screen.

The comment at the top of the file says what the tests do today: they send calls to the host channel of the fixture's main engine. That is a narrower setting than the one the channel works in. `HostChannel` is created per window, keeps a pointer to its own `EngineWindow`, and shares a `ProcessState` with the channels of the other windows. With a single window involved, a test cannot tell per-window behaviour from process-wide behaviour.

The theme shows this best. Suppose the handler always changed the main window, whichever engine sent the call. A call from the main engine with `themeName` set to "dark" would still turn the main window dark, and a test that looks at that window would be satisfied. With a second window, the same defect is plain: after a "dark" call from the further window, its `dark_appearance()` would still be false and the main window's would be true, which is the reverse of what I want to require.

The microphone has the opposite risk. Its permission belongs to the process, and `HostApp` owns the one state. If each channel held a state of its own, a request and a status read from the same window would still agree. Only a request in one window followed by a read in the other separates the two designs, so I let the further window ask and the main window read first.

I need a second window for this, and the right way to get one is the main engine's `MultiWindowPlugin`. Building an `Engine` and a `HostChannel` by hand in the test would be possible, but it would bypass the host's own wiring, and whether a further window receives a working channel is part of the question. `create_window` returns the id, and `engine_for` gives the engine that the existing `call` helper already accepts as its first argument.

I put this set-up in a small fixture, `HostWindowsFixture`, derived from `HostFixture`, and leave the existing tests on the base fixture. They do not need a second window, and their names stay the same for anyone who filters by them. `SetUp` calls the base version first, since the plug-in exists only once the host has started. It then asserts that both the plug-in and the engine are there, because a null pointer in each test body would be a poor way to learn that the window was not created.

The window is created from the JSON text `{}`, which gives it the type -1. A session type would bring up a session page that has nothing to do with these checks and could disturb them. The base fixture's wait at teardown already accepts a window that has an id but no desktop type, so such a window should not hold up the end of a test. App's entry probably does very little in it, which also keeps the further window's appearance in the hands of the test.

For the theme I start both windows light, send "dark" from the further window and expect exactly that one to be dark. Then I make the main window dark through its own channel and send "light" from the further window, expecting the main window to stay dark. The second half matters because a handler that only ever copied a change in one direction, or that reset both windows to light, could get through the first half.

The cursor is shared by the whole process, so bumps from different windows have to accumulate. From (200, 200), a bump of (10, 4) from the main window must give (210, 204), and a bump of (-3, 6) from the further window must then give (207, 210). The existing table deliberately resets the position before each case; here I leave the position alone between the two calls, because the sum is the point. I use a list for one call and a map for the other, though the argument forms remain the table's business.

For the microphone, a bare comparison with 0 is not enough for the first read. A call that is not implemented carries a null value, and `toLongLong()` turns that into 0 as well, so a further window without a host channel would appear to be "not determined". I therefore assert `is_success()` before looking at the number. After the grant both windows must read 1, and a second request, this time from the main window, must again answer true and leave the status at 1.

Termination is simple to pin down with the fixture's counter: one call from the further window makes `terminations` 1, and one from the main window makes it 2. For the work area size, the further window must have no value at first, then the width and height of its screen's available geometry once it enters full screen, and still two numbers after it leaves. I call `set_full_screen` on the window itself, because that is the place where the notice that precedes the switch is sent. I do not claim anything about what the main window reads at that moment; the sizes are probably kept per window, but that still has to be checked before a test insists on it.

The top comment has to change too, since it speaks of the main engine only and counts "the other two" tests. I keep its remarks on the argument tables and the order of calls, tie them to the main engine, and describe what the two-window tests are for. I also include the multi-window plug-in's header directly, as the file already does for the window manager's, because the test code now uses that class by name.

@@ -1,18 +1,36 @@
 /*
- * Sends method calls to the host channel of the fixture's main engine and checks both the reply
- * and its effect on the window, the cursor or the termination count. The theme and mouse tests run
- * tables of argument forms, including missing and mistyped ones; the other two follow state that
- * changes from one call to the next, so the order of their calls matters.
+ * Sends method calls to the host channels of the fixture's engines and checks both the reply and
+ * its effect on the window, the cursor or the termination count. On the main engine alone, the
+ * theme and mouse tests run tables of argument forms, including missing and mistyped ones; the
+ * other two follow state that changes from one call to the next, so the order of their calls
+ * matters. The HostWindowsFixture tests call from a further window as well, to tell what belongs
+ * to the calling window from what the windows share.
  */
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include "engine/plugins/multi_window_plugin.h"
 #include "engine/plugins/window_manager_plugin.h"
 #include "host_fixture.h"
 
 using crv_test::HostFixture;
 using engine::MethodReply;
+
+// Adds a further window beside the main one, created by the multi-window plug-in.
+class HostWindowsFixture : public HostFixture {
+ protected:
+  void SetUp() override {
+    HostFixture::SetUp();
+    auto* windows = main_engine().plugin<engine::MultiWindowPlugin>();
+    ASSERT_NE(windows, nullptr);
+    // No "type": the tests need the window's host channel, not a session in it.
+    further = windows->engine_for(windows->create_window("{}"));
+    ASSERT_NE(further, nullptr);
+  }
+
+  engine::Engine* further = nullptr;
+};
 
 TEST_F(HostFixture, SetWindowThemeIsLightOnlyForLightOrNoName) {
   struct Case {
@@ -36,6 +54,20 @@
     EXPECT_TRUE(reply.value.isNull()) << c.name;
     EXPECT_EQ(main_engine().window()->dark_appearance(), c.dark) << c.name;
   }
+}
+
+TEST_F(HostWindowsFixture, SetWindowThemeChangesOnlyTheCallingWindow) {
+  main_engine().window()->set_dark_appearance(false);
+  further->window()->set_dark_appearance(false);
+  ASSERT_TRUE(call(*further, "setWindowTheme", QVariantMap{{"themeName", "dark"}}).is_success());
+  EXPECT_TRUE(further->window()->dark_appearance());
+  EXPECT_FALSE(main_engine().window()->dark_appearance());
+
+  // The way back to light must not reach the main window either.
+  ASSERT_TRUE(call(main_engine(), "setWindowTheme", QVariantMap{{"themeName", "dark"}}).is_success());
+  ASSERT_TRUE(call(*further, "setWindowTheme", QVariantMap{{"themeName", "light"}}).is_success());
+  EXPECT_FALSE(further->window()->dark_appearance());
+  EXPECT_TRUE(main_engine().window()->dark_appearance());
 }
 
 TEST_F(HostFixture, BumpMouseReadsItsArgumentFormsAndMovesTheCursor) {
@@ -66,6 +98,15 @@
   }
 }
 
+TEST_F(HostWindowsFixture, BumpsFromBothWindowsMoveTheSameCursor) {
+  // The position is set once only, so the second bump has to start where the first one ended.
+  QCursor::setPos(QPoint(200, 200));
+  EXPECT_EQ(call(main_engine(), "bumpMouse", QVariantList{10, 4}).value, QVariant(true));
+  EXPECT_EQ(QCursor::pos(), QPoint(210, 204));
+  EXPECT_EQ(call(*further, "bumpMouse", QVariantMap{{"dx", -3}, {"dy", 6}}).value, QVariant(true));
+  EXPECT_EQ(QCursor::pos(), QPoint(207, 210));
+}
+
 TEST_F(HostFixture, MicrophoneIsNotDeterminedUntilAskedThenGranted) {
   // The status has to be read before the request, because the first request changes it from 0 to 1
   // for good.
@@ -76,6 +117,19 @@
   reply = call(main_engine(), "requestRecordAudio");
   EXPECT_EQ(reply.value, QVariant(true));
   EXPECT_EQ(call(main_engine(), "canRecordAudio").value.toLongLong(), 1);
+}
+
+TEST_F(HostWindowsFixture, MicrophonePermissionIsSharedByTheWindows) {
+  const auto before = call(*further, "canRecordAudio");
+  // An unanswered method has a null value, which would read as 0 too.
+  ASSERT_TRUE(before.is_success());
+  EXPECT_EQ(before.value.toLongLong(), 0);
+  EXPECT_EQ(call(*further, "requestRecordAudio").value, QVariant(true));
+  EXPECT_EQ(call(main_engine(), "canRecordAudio").value.toLongLong(), 1);
+  EXPECT_EQ(call(*further, "canRecordAudio").value.toLongLong(), 1);
+  // Asking again from the other window is granted again and changes nothing.
+  EXPECT_EQ(call(main_engine(), "requestRecordAudio").value, QVariant(true));
+  EXPECT_EQ(call(*further, "canRecordAudio").value.toLongLong(), 1);
 }
 
 TEST_F(HostFixture, TerminateUnknownMethodsAndTheWorkAreaSize) {
@@ -103,3 +157,21 @@
   wm->set_full_screen(false);
   EXPECT_EQ(call(main_engine(), "getMacOSWorkAreaSize").value.toList().size(), 2);
 }
+
+TEST_F(HostWindowsFixture, TerminateFromEitherWindowIsCounted) {
+  EXPECT_TRUE(call(*further, "terminate").is_success());
+  EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(call(main_engine(), "terminate").is_success());
+  EXPECT_EQ(terminations, 2);
+}
+
+TEST_F(HostWindowsFixture, WorkAreaSizeIsKeptForAFurtherWindow) {
+  EXPECT_TRUE(call(*further, "getMacOSWorkAreaSize").value.isNull());
+  further->window()->set_full_screen(true);
+  const auto size = call(*further, "getMacOSWorkAreaSize");
+  ASSERT_TRUE(size.is_success());
+  const QSize available = further->window()->screen()->availableGeometry().size();
+  EXPECT_EQ(size.value.toList(), (QVariantList{double(available.width()), double(available.height())}));
+  further->window()->set_full_screen(false);
+  EXPECT_EQ(call(*further, "getMacOSWorkAreaSize").value.toList().size(), 2);
+}
